Copying image parameters marks their IPTC list as changed. Saving a JPEG from such a copy therefore rebuilds the APP13 marker even though no IPTC record differs from what was read, and other Photoshop data stored in that marker is lost. When the list still holds the same records as the existing marker, saving should leave that marker byte for byte as it is. Real IPTC edits must still be written.

StoreIptcMarker relies on iptc.Changed() alone to decide whether the APP13 marker needs rewriting. That flag says more than its name suggests: the copy constructor and the assignment operator of TIEIPTCInfoList both go through Assign, and a copy counts as a change. Copying a TIOParamsVals copies its IptcInfo too, so the copy reports a change although nobody has touched a record. The JPEG writer passes a.Params to this function, and that is probably a copy in at least some save paths, though I still have to check how it is filled.

The false positive matters because SaveToBlock produces a block with the IPTC resource only. An APP13 marker from Photoshop can carry further 8BIM resources next to it, and replacing the marker with the new block drops them. Take a marker with one record, 2:120 "Harbour", plus a resolution resource. After a plain copy, Changed() is true and Count() is 1, so the present code passes the Count() == 0 branch, builds a block with just the caption and puts it over the marker. The resolution resource is gone. With the new check, the record parsed from the marker equals the one in the list, and the function returns with the marker intact. If the caption becomes "Harbour at dusk", the data differs and the marker is rewritten as it is today.

I could change what a copy does to the flag, but the list's header documents that behaviour and other code may depend on it. Clearing the flag before the write would be worse, since it would also hide genuine edits. Comparing the records with those in the marker answers the real question here, and the emptied-list branch already parses the old marker for a similar reason. I move that parsing ahead of the branch so that both decisions use the same old list.

The comparison covers the count, record number, dataset and data bytes, in order. A reordered list therefore still counts as an edit, which is right because the order ends up in the block. When there is no APP13, the old list stays empty: an emptied list then returns without deleting anything, and a list with records can never match, so it goes on to be written. A marker that parses to no records still survives an emptied list. A genuine edit still replaces the whole marker, and I leave that alone because merging resources is a separate job.

A test should build an APP13 with one IPTC record and a second 8BIM resource, read it, copy the parameters, call StoreIptcMarker on the copy and expect identical marker bytes. A second case should alter the record in the copy and expect the new text in the marker. A third should clear the list in the copy and expect the marker to be deleted.

@@ -27,6 +27,17 @@
     return decoder && decoder(markers.MarkerBytes(i) + 6, size_t(length - 6), params);
   }
   return false;
+}
+
+// True when both lists hold equal records in the same order. The changed flags are not compared,
+// because copying a list sets the flag without altering any record.
+bool SameRecords(const TIEIPTCInfoList& a, const TIEIPTCInfoList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int64_t i = 0; i < a.Count(); ++i) {
+    if (a.RecordNumber(i) != b.RecordNumber(i) || a.DataSet(i) != b.DataSet(i) || a.Data(i) != b.Data(i))
+      return false;
+  }
+  return true;
 }
 
 // For example, 300 per centimetre times 2.54 is 762. Any result outside 1..INT32_MAX becomes 0,
@@ -77,15 +88,18 @@
   // An unchanged list leaves the markers exactly as they were read.
   if (!iptc.Changed()) return;
   const int64_t at = markers.IndexOf(kApp13);
+  // The records the marker holds now; none when there is no APP13.
+  TIEIPTCInfoList old;
+  if (at >= 0) old.LoadFromBlock(markers.MarkerBytes(at), size_t(markers.MarkerLength(at)));
   // An emptied list deletes the APP13 marker only if it held IPTC records, so an APP13 that parses
   // to no records stays.
   if (iptc.Count() == 0) {
-    if (at < 0) return;
-    TIEIPTCInfoList old;
-    old.LoadFromBlock(markers.MarkerBytes(at), size_t(markers.MarkerLength(at)));
     if (old.Count() > 0) markers.Delete(at);
     return;
   }
+  // A copied list counts as changed even when no record differs. The marker then stays as it is,
+  // because SaveToBlock would drop the other Photoshop resources it may carry.
+  if (SameRecords(iptc, old)) return;
   // Put replaces the first APP13 in place, so the marker order of the file is kept.
   const std::vector<uint8_t> block = iptc.SaveToBlock();
   if (at >= 0)
